The benchmarks time the suggestion window's whole-catalog computation and the memory manager's folder add, but nothing times looking up one message after another in a translation memory, the search behind `Find_Similar_Translations`. A slowdown there would go unnoticed. Please cover it with 500 messages, a third of them known to the memory, against memories of 10,000 and 100,000 entries, with and without the word search. Building the lookup index should stay out of the measured time, and the texts must not depend on which benchmarks ran earlier. The two existing benchmarks keep their data and settings.

The file has two registered benchmarks, `BM_Compute_Suggestions` and `BM_Add_Folder_In_Manager`. The first answers every untranslated message of a catalog in a single call to `Compute_Suggestions`. The other path into a memory is `Find_Similar_Translations`, which takes one display text and fills an exact list and a similar list. Nothing here calls it, so a change that makes a single lookup slow would leave both reported numbers untouched.

That function deserves its own measurement because its shape differs from the batch computation. Its header says that it keeps a lookup index per catalog, and that `Use_Words` also brings in sources sharing most words. The cost of one call therefore probably depends on the size of the memory and on that flag, and `BM_Compute_Suggestions` varies neither.

The data I need already exists, but it is written inline. `BM_Compute_Suggestions` builds 100,000 memory entries in its own body and then makes 5,000 untranslated messages in a second loop. Copying both loops would give two definitions of what a realistic memory looks like, and they could drift apart. I move the first loop into `Fill_Memory`, which takes the entry count and returns the sources, and the text rule of the second into `Message_Text`.

The move must not alter what the existing benchmark measures, because its figures are only useful when compared with older ones. All texts come from one shared engine, so the order of the draws matters as much as the code. `Fill_Memory` draws the source, its optional "..." and the translation in the same expressions as today. `Message_Text` keeps the same conditional, with one `Pick` for a copy and a `Phrase` otherwise. The header and the 2,000 translated entries still come between the two, so the sequence is unchanged.

Take message 0 as an example. Today `0 % 3 == 0`, so `Id` is a source picked from the memory. If that source is "Kalo mi...", `chop(3)` turns it into "Kalo mi", which matches the memory only without punctuation. Message 1 gets a fresh phrase of one to eight words. `Message_Text(0, Sources)` and `Message_Text(1, Sources)` give the same two texts for the same draws, so the 5,000 messages still contain 1,667 copies.

The new benchmark uses the same rule for 500 messages, of which 167 are copies. I want both kinds in the mix. Known texts exercise the exact list, while random phrases mostly exercise the similar list and the case where little is found. Measuring copies alone would flatter the lookup, and random phrases alone would hardly touch exact matches.

Shared randomness is the awkward part. The engine is seeded once, so a benchmark's texts depend on every draw made before it. With a single benchmark drawing texts in its body that is harmless, but the new one runs with four argument pairs. Without further care, the run with the word search and the run without it would see different memories, and their difference would mix the cost of the flag with the luck of the data.

I therefore give the seed a name and seed the engine again at the start of each lookup run. For one memory size, both values of `use_words` then get identical entries and identical messages, and filtering out other benchmarks does not change them. The entries are drawn one after another, so the 10,000-entry memory is also the beginning of the 100,000-entry one. The messages differ between the two sizes, since the known ones are picked from the whole memory being searched.

Reseeding has two conditions. The vocabulary behind `Phrase` must already exist, or building it would consume draws in the first run only; `main` writes the folder of catalogs before any benchmark starts, and that builds it. The reseeding must also not reach the existing benchmark, so I register the new one after the other two. I do not reseed inside `BM_Compute_Suggestions`, because that would change its texts and break comparison with earlier figures.

The index needs a decision as well. According to the header it is built on demand, so the first lookup would carry the whole construction and distort an average over three iterations. One full pass over the messages runs before the timed loop. I prefer a full pass to a single warm-up call because it uses the same `Use_Words` value and the same texts, so any part of the index that is built only for some queries is probably in place too. The cost of construction is a separate question, and this benchmark deliberately does not answer it.

One iteration is a pass over all 500 messages rather than one lookup. A single lookup may be very short, and its cost varies with the text, so timing them separately would need many iterations and a varying mix. A fixed pass fits the file's habit of three iterations in milliseconds. `SetItemsProcessed` receives iterations times messages, so the report also shows lookups per second, which is easier to relate to a user moving through a catalog.

Each lookup gets two fresh `TTM_Suggestion_List` objects. The function appends and clears nothing, and the `Append` and `Insert_First` of its lists refuse pairs they already hold, so reusing them would make later lookups compare against earlier results. The sums of both lists become the counters `exact` and `similar`. They are reset at the start of each pass and so describe one pass of 500 messages. They also reveal a lookup that became fast only because it stopped finding anything.

The memory is a local object while the indexes are kept per catalog outside it. I call `Release_TM_Indexes` at the end of the benchmark, while the memory is still alive, so the next argument pair starts without an index from the previous one. `TPoList` may well handle its own destruction, but the explicit release costs nothing in the measured part and keeps the large index from lingering between runs.

To check the result, I would compare the `suggestions` counter of `BM_Compute_Suggestions` before and after, since an equal value is what unchanged draws should give. For the lookups, the `exact` counter should be well above zero, because 167 messages come from the memory. Running the new benchmark alone through the library's filter should give the same `exact` and `similar` values as running everything, which confirms that the reseeding does its job. I would not put a time limit on any of it, because that depends on the machine.

@@ -1,10 +1,13 @@
-// The suggestion window's computation and the memory manager's folder add at full size:
-// suggestions for 5,000 untranslated messages against a 100,000-entry memory, and a folder of
-// 200 catalogs (100,000 entries) added to a new memory through the manager's command, listing included.
+// The suggestion window's computation, the lookup of single messages and the memory manager's
+// folder add at full size: suggestions for 5,000 untranslated messages against a 100,000-entry
+// memory, 500 messages looked up one after the other in memories of 10,000 and 100,000 entries, and
+// a folder of 200 catalogs (100,000 entries) added to a new memory through the manager's command,
+// listing included.
 #include "catalog/po_header.h"
 #include "catalog/po_list.h"
 #include "foundation/file_utils.h"
 #include "memory/suggestion_match.h"
+#include "memory/tm_suggestions.h"
 #include "memory/translation_memory.h"
 #include "memory/ui/file_choice.h"
 #include "memory/ui/frm_tm_manager.h"
@@ -18,8 +21,10 @@
 
 namespace {
 
-// The fixed seed gives the same texts on every run; Pick and Phrase share this engine.
-std::mt19937 Random{20261214};
+// The fixed seed gives the same texts on every run; Pick and Phrase share this engine, so what a
+// benchmark draws depends on the draws before it unless it seeds the engine again.
+constexpr unsigned Seed = 20261214;
+std::mt19937 Random{Seed};
 
 int Pick(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); }
 
@@ -63,33 +68,80 @@
     List.Append_Raw(Header);
 }
 
-// 100,000 memory entries; a catalog of 5,000 untranslated messages (a third of them known to the
-// memory, some only without punctuation) and 2,000 translated ones.
-void BM_Compute_Suggestions(benchmark::State &State)
-{
-    TPoList Memory, Catalog;
+// Gives the empty Memory its header and Count translated entries; returns their sources in order.
+QStringList Fill_Memory(TPoList &Memory, int Count)
+{
     Add_Header(Memory);
     QStringList Sources;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < Count; ++i) {
         // One source in four ends with "...".
         Sources += Phrase(Pick(1, 8)) + (Pick(1, 4) == 1 ? QStringLiteral("...") : QString());
         Memory.Append_Raw(Make_Entry(Sources.back(), Phrase(Pick(1, 8))));
     }
+    return Sources;
+}
+
+// The text of untranslated message i. Every third one copies a memory source; a copy ending in
+// "..." loses it, so it matches the memory only without punctuation.
+QString Message_Text(int i, const QStringList &Sources)
+{
+    QString Id = i % 3 == 0 ? Sources[Pick(0, int(Sources.size()) - 1)] : Phrase(Pick(1, 8));
+    if (Id.endsWith(QStringLiteral("...")))
+        Id.chop(3);
+    return Id;
+}
+
+// 100,000 memory entries; a catalog of 5,000 untranslated messages (a third of them known to the
+// memory, some only without punctuation) and 2,000 translated ones.
+void BM_Compute_Suggestions(benchmark::State &State)
+{
+    TPoList Memory, Catalog;
+    const QStringList Sources = Fill_Memory(Memory, 100000);
     Add_Header(Catalog);
     for (int i = 0; i < 2000; ++i)
         Catalog.Append_Raw(Make_Entry(Phrase(Pick(1, 6)), Phrase(Pick(1, 6))));
-    for (int i = 0; i < 5000; ++i) {
-        // Every third untranslated message copies a memory source; a copy ending in "..." loses
-        // it, so it matches the memory only without punctuation.
-        QString Id = i % 3 == 0 ? Sources[Pick(0, int(Sources.size()) - 1)] : Phrase(Pick(1, 8));
-        if (Id.endsWith(QStringLiteral("...")))
-            Id.chop(3);
-        Catalog.Append_Raw(Make_Entry(Id, QString()));
-    }
+    for (int i = 0; i < 5000; ++i)
+        Catalog.Append_Raw(Make_Entry(Message_Text(i, Sources), QString()));
     qsizetype Found = 0;
     for (auto _ : State)
         Found = Compute_Suggestions(Catalog, &Memory).size();
     State.counters["suggestions"] = double(Found);
+}
+
+// 500 messages (a third of them known to the memory) looked up one after the other, as when the user
+// moves through a catalog. The arguments: the memory's entries, and 1 to search by words too.
+void BM_Look_Up_Messages(benchmark::State &State)
+{
+    // Seeded again, the runs with and without the word search get the same texts, whichever
+    // benchmarks ran before. The vocabulary is built by then: main writes the folder first.
+    Random.seed(Seed);
+    TPoList Memory;
+    const QStringList Sources = Fill_Memory(Memory, int(State.range(0)));
+    const bool Use_Words = State.range(1) != 0;
+    QStringList Texts;
+    for (int i = 0; i < 500; ++i)
+        Texts += Message_Text(i, Sources);
+    qsizetype Exact = 0, Similar = 0;
+    const auto Look_Up_All = [&] {
+        Exact = Similar = 0;
+        for (const QString &Text : Texts) {
+            // The search only appends, so each message gets lists of its own.
+            TTM_Suggestion_List Exact_List, Similar_List;
+            Find_Similar_Translations(&Memory, Text, Exact_List, Similar_List, Use_Words);
+            Exact += Exact_List.Count();
+            Similar += Similar_List.Count();
+        }
+    };
+    // The memory's index is built on demand: a pass outside the timing builds it.
+    Look_Up_All();
+    for (auto _ : State)
+        Look_Up_All();
+    State.SetItemsProcessed(State.iterations() * Texts.size());
+    // What one pass over the messages found.
+    State.counters["exact"] = double(Exact);
+    State.counters["similar"] = double(Similar);
+    // The index is let go while its memory is still there.
+    Release_TM_Indexes();
 }
 
 QString Folder_200;
@@ -139,6 +191,12 @@
 
 BENCHMARK(BM_Compute_Suggestions)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Add_Folder_In_Manager)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered last: it seeds the engine again, which must not change the texts of the others.
+BENCHMARK(BM_Look_Up_Messages)
+    ->ArgNames({"entries", "use_words"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
